The checksum map that tests compare before and after an operation blurs differences it should show. A FIFO, socket or device is recorded as "folder". A link is recorded by the absolute path it resolves to, so replacing a relative link with an absolute one to the same place goes unnoticed. A file whose reading fails halfway gets the checksum of the part that was read. We want the map to say what really stands at each name, a link by the exact text it holds, and a partly read file as unreadable. Entries for ordinary files and folders must stay as they are.

folderChecksums decides what an entry is with two questions and a fallback. It asks isSymLink() first, then isFile(), and whatever answers no to both is inserted as "folder". That last step is a guess. A FIFO, a socket or a device is neither a link nor a regular file, so it falls through and is recorded as a folder. The map exists to be compared with a later one, so two different things with the same value are a difference that no test can see.

The link branch has a similar blind spot. symLinkTarget() does not return what the link holds. It returns the absolute path that the link's text leads to, resolved from the link's own folder. Replacing a relative link with an absolute one to the same place is a write in the folder, yet the record stays equal. The map should hold the text itself, because that is what was written to the disk.

The file branch guards only the opening of the file. Once open() succeeds, readAll() returns whatever it managed to read, and an error on the way is not looked at. The result is a checksum that looks valid but covers only part of the file. The branch also loads the whole file into memory just to hash it, which the hash does not need.

Two inputs show the difference. Take a FIFO named pipe directly below the root: today the map holds "folder" under the key pipe, and with the new code it holds "fifo". Then take a link at /t/Data whose text is Data, which is the link to itself that plant() makes. Today it is recorded as "link to /t/Data", exactly as a link whose text is /t/Data would be. Afterwards the first is "link to Data" and the second stays "link to /t/Data", so swapping one for the other shows up.

I could add an isDir() test to the existing chain and call everything else "other". That would fix the first problem, but the order of the questions would still matter, because isFile() and isDir() both follow links. std::filesystem::symlink_status answers the whole question in one call and never follows a link at the name, so a switch over its file_type has no order to get wrong. The same library gives the raw link text through read_symlink. QFileInfo::readSymLink would give it too, but it needs a fairly recent Qt 6, and I would have to check which version the build requires. I use the overloads that take a std::error_code, so a failure becomes a recorded value and not an exception in the middle of a test.

For files I keep QFile and pass the device to QCryptographicHash::addData, which reads in pieces and returns false when it does not reach the end. Both that failure and a failed open() give "unreadable", the word the map already uses. A file that can be read in full gets the same SHA-256 in hex as now, and an empty file is at its end at once, so it gets the checksum of no bytes. Only regular files are opened, which matters because opening a FIFO for reading could block the test.

remake() asks the same question in its own way, with isDir() and a second check against isSymLink(), before it calls removeRecursively(). Since there will be one function that says what stands at a path without following it, remake() should use it. The outcome is the same: only a real folder is removed with its contents, and a link to a folder goes through QFile::remove as a link. The comment there explains a trap in isDir() that the code no longer has, so it needs new wording.

The existing callers should not notice. Tests such as those for the project boundary and the wizard take a map of one folder, run something and compare it with a second map of the same folder, so both sides use the same wording. The value "folder", the file checksums and the "link to " prefix remain. The visible changes are the text after that prefix for relative links and for absolute ones that symLinkTarget() would tidy, and the new words for the special kinds. A test that expected a resolved link path literally would need adjusting, but I think that is unlikely, since the map is probably used only for comparison.

A test should pin down three things. A FIFO that replaces an empty folder of the same name must make the maps differ. A relative link replaced by an absolute one to the same target must do so too. A link to a file must be recorded by its text and not by the target's checksum. A read error halfway through a file is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Fills a temporary folder with known files and records a checksum map of it, so that a later map
- * shows a write, removal or addition that reached the folder through a link. The constructor fills
+ * shows a write, removal or addition that reached the folder through a link, and a name at which
+ * something of another kind stands. No link is followed to tell what stands there. The constructor fills
  * before it records, and remake() writes the same contents again, so the first record stays valid.
  */
 #include "support/outsidefolder.h"
@@ -12,8 +13,65 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace plendra::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+fs::path diskPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// What stands at `path` itself: a link is a link, wherever it leads.
+fs::file_type typeAt(const QString &path)
+{
+    std::error_code error;
+    return fs::symlink_status(diskPath(path), error).type();
+}
+
+// The text the link holds, not the path it resolves to: a relative link and an absolute one to the
+// same place are different links.
+QByteArray linkRecord(const QString &path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(diskPath(path), error);
+    if (error)
+        return "unreadable link";
+    return "link to " + QByteArray::fromStdString(target.native());
+}
+
+// A file read only in part is unreadable too: the checksum of a part would pass for the whole.
+QByteArray fileRecord(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable";
+    return hash.result().toHex();
+}
+
+// Only regular files are opened: opening a FIFO could wait for a writer for ever.
+QByteArray recordOf(const QString &path)
+{
+    switch (typeAt(path)) {
+    case fs::file_type::symlink: return linkRecord(path);
+    case fs::file_type::regular: return fileRecord(path);
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "device";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 QMap<QString, QByteArray> folderChecksums(const QString &root)
 {
@@ -22,20 +80,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString key = QDir(root).relativeFilePath(path);
-        // Links are tested first because isFile() follows them: a link to a file would otherwise
-        // be recorded by its target's bytes.
-        if (info.isSymLink()) {
-            all.insert(key, "link to " + QFile::encodeName(info.symLinkTarget()));
-        } else if (info.isFile()) {
-            QFile file(path);
-            all.insert(key, file.open(QIODevice::ReadOnly)
-                                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
-                                : QByteArray("unreadable"));
-        } else {
-            all.insert(key, "folder");
-        }
+        all.insert(QDir(root).relativeFilePath(path), recordOf(path));
     }
     return all;
 }
@@ -52,9 +97,9 @@
     for (const QString &entry :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString at = dir.filePath(entry);
-        // isDir() follows links too, so a link to a folder is removed as a link, and the folder it
-        // leads to keeps its contents.
-        if (QFileInfo(at).isDir() && !QFileInfo(at).isSymLink())
+        // A link to a folder is no folder here: it is removed as a link, and the folder it leads to
+        // keeps its contents.
+        if (typeAt(at) == fs::file_type::directory)
             QDir(at).removeRecursively();
         else
             QFile::remove(at);
